The CSV header can give two columns the same name. An array field is spread over columns NAME_0, NAME_1 and so on, but a record type may also have a plain field that is itself called NAME_0. A reader that looks columns up by name then loses one of them or mixes them up.

The columns of an array field should never share a name with another column. On such a clash, the plain field keeps its name and all of the array's columns take more underscores before the number, for example F__0 and F__1. Headers without a clash must stay as they are, as must column order and values.

`kind_csv_header` writes a field without `dims` under its `csv_name`, and an array as `csv_name`, an underscore and the element number. It never compares the names it builds with those of the other fields. The field names come from the file, so nothing in this function prevents a scalar from having exactly the name that an array element is given.

Take a type with the fields `ID`, `F` with `dims` {2}, and a scalar `F_0`. The present lines give `domain,kind,ID,F_0,F_1,F_0`. The values beneath are right and in the right order, but a reader that builds a dictionary per row keeps just one of the two `F_0` values, with no error. With the new lines the header is `domain,kind,ID,F__0,F__1,F_0`, and each value can be reached by name.

One side has to give way, and I choose the array. The scalar's name is the one the file itself stores, while the numbered names are made up here, so changing those loses nothing. I change the joint for the whole array and not just for the clashing element, because `F__0, F_1` would look like pieces of two different fields. More underscores keep the name and the number readable, and an array that clashes with nothing keeps its single underscore, so ordinary headers do not change.

Lengthening the joint can cause a clash of its own. With arrays `F` and `F_` of two elements each and a scalar `F_0`, moving `F` to two underscores produces `F__0`, which is the ordinary first column of `F_`. I therefore settle the names in order: scalars first, then arrays whose ordinary names are free, then the remaining arrays with as many underscores as they need. In this example `F_` keeps `F__0` and `F__1`, and `F` gets `F___0` and `F___1`. Each settled name goes into the set of taken names, so two lengthened arrays cannot meet either. The search ends because the set is finite and every extra underscore gives new names.

Two arrays with different names cannot clash while both use one underscore. The number contains no underscore, so the last underscore in the column name separates name and number unambiguously. The fixed columns `domain` and `kind` cannot match an array column either, because an array column always ends in a digit.

I compare `name` and not `csv_name`. Quoting only wraps the text and doubles the quotes inside it, and an underscore with digits should not change whether a name needs quotes, so two columns are equal exactly when their unquoted names are. The quoted branch still drops the closing quote, adds the suffix and puts the quote back. An array `a,b` of one element beside a scalar `a,b_0` gives `"a,b_0","a,b_0"` now and `"a,b__0","a,b_0"` afterwards.

The extra work is a set of strings built when a header is made. `put_kind_csv_fields` writes values by position and needs no new code, only a corrected comment, since it promises NAME_0 to NAME_2 without exception. JSON is unaffected because an array there is one list under its own key. `table_sink` takes the header as a `std::string`, so a few more characters probably do no harm there, though I still want to check that nothing assumes a fixed length. The comment in `record_text.h` goes on describing the ordinary form.

A test should pin down the whole header line for the `ID`, `F`, `F_0` type, and again with `F_0` placed before `F`, because the result must not depend on field order. It should also cover the case with both `F` and `F_`, the quoted name, and a type without a clash whose header keeps single underscores. Counting the commas in the header against those in a record line, for numeric fields, would confirm that the columns still correspond.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "text/format.h"
 #include "text/value_text.h"
@@ -108,6 +111,39 @@
     return p;
 }
 
+// Adds the column names of the array `field`, with `joint` between name and number, to `taken`.
+// Adds none and returns false when one of them is there already.
+bool claim_columns(std::set<std::string>& taken, const kind_field& field,
+                   const std::string& joint) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < field.count; ++i) {
+        names.push_back(field.name + joint + std::to_string(i));
+        if (taken.count(names.back()) != 0) return false;
+    }
+    taken.insert(names.begin(), names.end());
+    return true;
+}
+
+// For each field of `type`, what stands between name and number in its CSV columns: "_", or more
+// underscores for an array whose columns would otherwise share a name with another field's; empty
+// for a field that is no array. Plain fields claim their names first, then the arrays that can
+// keep the one underscore, so that only an array that clashes gives way.
+std::vector<std::string> csv_joints(const record_type& type) {
+    std::set<std::string> taken;
+    for (const kind_field& field : type.fields)
+        if (field.dims.empty()) taken.insert(field.name);
+    std::vector<std::string> joints;
+    for (const kind_field& field : type.fields)
+        joints.push_back(!field.dims.empty() && claim_columns(taken, field, "_") ? "_" : "");
+    for (std::size_t f = 0; f < joints.size(); ++f) {
+        const kind_field& field = type.fields[f];
+        if (field.dims.empty() || !joints[f].empty()) continue;
+        joints[f] = "__";
+        while (!claim_columns(taken, field, joints[f])) joints[f] += '_';
+    }
+    return joints;
+}
+
 }  // namespace
 
 std::string kind_header(const record_type& type, bool on_terminal) {
@@ -146,7 +182,8 @@
         if (!first) *p++ = ',';
         first = false;
         // The separator between elements is the same comma as between fields, so an array of 3
-        // fills three columns, matching the NAME_0 to NAME_2 that kind_csv_header writes.
+        // fills three columns, matching the NAME_0 to NAME_2 that kind_csv_header writes (with
+        // more underscores when another field has one of these names).
         p = put_elements<form::csv>(p, field, record, ',', on_terminal);
     }
     *p++ = '\n';
@@ -175,14 +212,17 @@
 
 std::string kind_csv_header(const record_type& type) {
     std::string s = "domain,kind";
-    for (const kind_field& field : type.fields) {
+    const std::vector<std::string> joints = csv_joints(type);
+    for (std::size_t f = 0; f < type.fields.size(); ++f) {
+        const kind_field& field = type.fields[f];
         if (field.dims.empty()) {
             s += ',';
             s += field.csv_name;
             continue;
         }
         // Numbered from 0 in C order, as the four kinds' arrays are
-        // (VALUES_0 ... VALUES_5); a name that needs quotes keeps them
+        // (VALUES_0 ... VALUES_5), with more underscores when another
+        // field has such a name; a name that needs quotes keeps them
         // around the whole column name.
         const bool quoted_name = !field.csv_name.empty() && field.csv_name[0] == '"';
         for (unsigned i = 0; i < field.count; ++i) {
@@ -191,9 +231,9 @@
             // "a,b_0". Quotes doubled inside the name stay as they are.
             if (quoted_name) {
                 s.append(field.csv_name, 0, field.csv_name.size() - 1);
-                s += '_' + std::to_string(i) + '"';
+                s += joints[f] + std::to_string(i) + '"';
             } else {
-                s += field.csv_name + '_' + std::to_string(i);
+                s += field.csv_name + joints[f] + std::to_string(i);
             }
         }
     }
